When a check in the JSON writer and property tests fails, the output often does not say why. A wrongly refused string leaves no reason, a wrong number of logged messages shows only the two counts, a mismatch in the message for the 8193-byte value prints both texts whole, and a failing escape case is not named. If the "kept" value goes missing, the test crashes instead of failing. Make these failures explain themselves in short, readable output, and also check the third refusal's message text. The existing checks must stay as strict as they are.

The string setter test is where a failure explains least. It installs an ErrorCapture and then makes five SetString calls, three of which must be refused. I know that SetString puts its reason on the SDK error stream, and that ErrorCapture takes over that stream and stores each message in a vector. So while the test runs, a refusal reason reaches neither standard error nor the failure output, unless the test prints it itself.

That matters first for the accepted value of 8192 bytes. If the limit moved down by one, EXPECT_TRUE would report that SetString returned false, and the captured text saying why would stay in the vector. The call that stores "first" under "kept" is weaker still, because its result is ignored. A refusal there would only surface later, as a strange symptom in a different statement.

That later statement is p.Find("kept")->string(). Find returns a pointer, and the two lines above it already rely on nullptr meaning that the key is absent. If "kept" were absent, the test would dereference a null pointer and probably take the whole test process down, losing the results of every test that had not run yet. An ASSERT_NE on the pointer turns this into an ordinary failure. Since a fatal assertion ends the test body at once, it also has to print the captured messages, because the checks on them further down would no longer run.

The count check has a similar gap. ASSERT_EQ(messages.size(), 3u) stops the test when the number is wrong, and all it can print is the two numbers. Suppose the "ok" value is wrongly refused as well, so that four messages are logged. The present output says 4 against 3. With the messages attached, it says "4 logged:" followed by four numbered entries, and entry 0 names the key 'ok', which identifies the culprit straight away.

Simply streaming the raw messages would cause a different problem, because one of them carries an 8193-byte value. I therefore want a small function, Listed, that prints each message through Excerpt, which gives the full length and at most 64 bytes of content. The bytes go through ::testing::PrintToString, so the \xff in the "bad" message appears as an escape and not as a raw byte in the terminal. The messages for "bad" and "kept" are 59 bytes each, so both still appear whole, and only the long one is cut.

The same size problem affects the equality check on messages[0]. The fixed text before the value is 43 bytes, so the expected message is 8236 bytes long. If the logger repeated only 8192 of the letters, EXPECT_EQ would print one text of 8235 bytes and one of 8236, and the reader would have to compare two walls of the letter a.

With SameText, that case reports "first difference at byte 8235". It then gives 8235 bytes for the actual text and 8236 for the expected one, each with an excerpt from byte 8219, so sixteen letters stand against seventeen. When the fixed wording is what changed, the offset is small and the excerpt shows the words around it. For a difference within the first sixteen bytes, the excerpt starts at byte 0.

I considered comparing only the prefix and the length of the long message, which would also keep the output short. That would be a looser check, though, since a corrupted byte inside the value would pass. SameText starts with a plain comparison of the two std::string objects and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts, and only the report differs. Its scan stops at the end of the shorter text, so a text that is a prefix of the other is handled, and the excerpt never starts past the end of either one.

The comment says that each of the three refusals logs one message, in call order, but only the first two texts are checked. The third could carry the wrong key or the wrong reason and the test would still pass. The refused value "\xc0\x80" is two bytes long, so length cannot be the reason, and the message for "bad" shows the wording for malformed UTF-8. The expected text is therefore the same sentence with the key 'kept' and those two bytes as the value. This is the one new expectation on message content, and it follows from the rule the test already states.

In the escape table, the loop ends with EXPECT_EQ(out, c.json) and no streamed context. The output shows the actual and expected JSON, but neither the input text nor which of the five rows failed, so one has to match the expected value back to the table by eye. A name field in each row solves that with one streamed word or phrase. I keep EXPECT_EQ there, because these texts are only a few bytes long and printing them whole is more useful than an excerpt. The inputs and expected values of all five rows stay as they are.

Streaming c.text in place of a name would also identify the row, but it would send control bytes such as \x01 and \b straight to the terminal, and for the empty text it would print nothing at all. A short name has neither problem.

CheckKeys already returns its explanation through the message argument, yet the first EXPECT_TRUE drops it. If "b", "d" or "i" were judged invalid, the output would say only that the call returned false, so I stream message after that check. The opposite check, after "1st" is set, has no message worth printing when it fails, because failing there means that CheckKeys found nothing wrong. The object's JSON is more useful at that point, since it shows whether the key was stored at all.

The helpers belong in an unnamed namespace in this test source, because nothing outside it needs them. They rely on std::min, std::ostringstream and std::vector, so I include those headers directly and do not depend on another header bringing them in. Streamed operands are evaluated only when an assertion fails, so a passing run does not build any of these listings. To confirm the output, I would lower the accepted length by one locally and read what the test prints; the tests themselves should pass against the SDK as it stands.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/properties_node.h"
 #include "sdk/value_node.h"
@@ -17,6 +22,47 @@
 using analytics_sdk::utils::ObjectNode;
 using analytics_sdk::utils::PropertiesNode;
 using analytics_sdk::utils::ValueNode;
+
+namespace {
+
+// Failure output shows at most this many bytes of one text; the values used here run to 8193.
+constexpr size_t kShownBytes = 64;
+
+// The length of `text` and up to kShownBytes of it from `start`, quoted and with unprintable bytes
+// escaped. `start` must not lie past the end of `text`.
+std::string Excerpt(const std::string& text, size_t start) {
+  std::ostringstream out;
+  out << text.size() << " bytes, from byte " << start << ": "
+      << ::testing::PrintToString(text.substr(start, kShownBytes));
+  return out.str();
+}
+
+// The captured messages as a numbered list of excerpts. ErrorCapture keeps them off standard error,
+// so a failing check has to print them itself.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " logged:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out << "\n  [" << i << "] " << Excerpt(messages[i], 0);
+  }
+  return out.str();
+}
+
+// Passes exactly when the texts are equal, as EXPECT_EQ does, but reports the first difference
+// instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  // Up to sixteen equal bytes before the difference show where in the text it lies.
+  const size_t start = offset < 16 ? 0 : offset - 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual:   " << Excerpt(actual, start)
+                                       << "\n  expected: " << Excerpt(expected, start);
+}
+
+}  // namespace
 
 // Byte order puts '$' (0x24) before '9' (0x39) before 'A' (0x41) before '_' (0x5F) before 'b'
 // (0x62), so upper case comes before the underscore and lower case comes last.
@@ -82,20 +128,22 @@
 // Slash, other control bytes, DEL and multi-byte UTF-8 pass through as raw bytes.
 TEST(JsonWriter, StringsEscapeExactlySevenBytes) {
   const struct {
+    const char* name;
     std::string text;
     std::string json;
   } cases[] = {
-      {"\b\t\n\f\r\"\\", "\"\\b\\t\\n\\f\\r\\\"\\\\\""},
-      {"/", "\"/\""},
-      {std::string("\x01\x1f\x7f", 3), std::string("\"\x01\x1f\x7f\"", 5)},
-      {"\xe7\xbf\xbb\xe8\xaf\x91", "\"\xe7\xbf\xbb\xe8\xaf\x91\""},
-      {"", "\"\""},
+      {"the seven escapes", "\b\t\n\f\r\"\\", "\"\\b\\t\\n\\f\\r\\\"\\\\\""},
+      {"slash", "/", "\"/\""},
+      {"other control bytes and DEL", std::string("\x01\x1f\x7f", 3),
+       std::string("\"\x01\x1f\x7f\"", 5)},
+      {"multi-byte UTF-8", "\xe7\xbf\xbb\xe8\xaf\x91", "\"\xe7\xbf\xbb\xe8\xaf\x91\""},
+      {"empty text", "", "\"\""},
   };
   for (const auto& c : cases) {
     std::string out;
     // The text comes back wrapped in quotes, so empty text gives two quote characters.
     analytics_sdk::utils::AppendJsonString(c.text, &out);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, c.json) << "case: " << c.name;
   }
 }
 
@@ -104,21 +152,28 @@
 TEST(PropertiesNode, StringSetterRefusesLongAndMalformedValues) {
   quillon_test::ErrorCapture errors;
   PropertiesNode p;
-  EXPECT_TRUE(p.SetString("ok", std::string(8192, 'a')));
+  // If a good value is refused, the logged reason is the last one listed.
+  EXPECT_TRUE(p.SetString("ok", std::string(8192, 'a'))) << Listed(errors.Messages());
   EXPECT_FALSE(p.SetString("long", std::string(8193, 'a')));
   EXPECT_FALSE(p.SetString("bad", "ab\xff"));
-  p.SetString("kept", "first");
+  EXPECT_TRUE(p.SetString("kept", "first")) << Listed(errors.Messages());
   // A refused value leaves the value stored earlier under the same key unchanged.
   EXPECT_FALSE(p.SetString("kept", "\xc0\x80"));
   EXPECT_EQ(p.Find("long"), nullptr);
   EXPECT_EQ(p.Find("bad"), nullptr);
-  EXPECT_EQ(p.Find("kept")->string(), "first");
   const auto messages = errors.Messages();
+  const ValueNode* kept = p.Find("kept");
+  ASSERT_NE(kept, nullptr) << Listed(messages);
+  EXPECT_EQ(kept->string(), "first");
   // Each of the three refusals logs one message, in call order.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Listed(messages);
   // The message repeats the whole refused value.
-  EXPECT_EQ(messages[0], "String property 'long' is too long, value: " + std::string(8193, 'a'));
-  EXPECT_EQ(messages[1], "String property 'bad' is not valid UTF-8 string, value: ab\xff");
+  EXPECT_TRUE(SameText(messages[0],
+                       "String property 'long' is too long, value: " + std::string(8193, 'a')));
+  EXPECT_TRUE(SameText(messages[1],
+                       "String property 'bad' is not valid UTF-8 string, value: ab\xff"));
+  EXPECT_TRUE(SameText(messages[2],
+                       "String property 'kept' is not valid UTF-8 string, value: \xc0\x80"));
 }
 
 // The typed setters check nothing, not even the key. CheckKeys checks the keys later and fails on
@@ -130,8 +185,9 @@
   p.SetBool("b", false);
   EXPECT_EQ(p.ToJson(), "{\"b\":false,\"d\":2.5,\"i\":42}");
   std::string message;
-  EXPECT_TRUE(p.CheckKeys(&message));
+  EXPECT_TRUE(p.CheckKeys(&message)) << "message: " << message;
   p.SetInteger("1st", 1);
-  EXPECT_FALSE(p.CheckKeys(&message));
+  // No message explains a check that wrongly passes, so show the keys it looked at.
+  EXPECT_FALSE(p.CheckKeys(&message)) << "properties: " << p.ToJson();
   EXPECT_EQ(message, "The Property Key need to be a valid variable name.");
 }
